The thread name table should tell a new thread apart from an ended one that had the same kernel id. Today GetThreadName gives the new thread the ended thread's name and creator for as long as the old entry is in the table. SetThreadInfo merges the new details into that old entry, and they are then lost. A crash report can therefore blame the wrong thread. A lookup should ignore what was stored for the earlier thread, and newly stored details should stay. An ended thread whose id is still free should keep its name as now.

The kernel hands thread ids out again, so an id alone does not identify a thread over the life of a long-running process. The table already stores a start time with each entry for this reason, but it only uses that value at the end of SetThreadInfo, where at most one ended entry is dropped. The two lookups by id, one in SetThreadInfo and one in GetThreadName, compare n.id == id and nothing else. An entry that has outlived its thread is therefore taken for the new owner of the id.

Take id 0x1a2b, stored as "loader" with start time 5000, and a later thread with the same id and start time 9000 that has no name of its own. GetThreadName currently finds the node, copies "loader" and returns "loader ($1a2b)", and it also fills the creator output from the old node. With the start times compared, the node is discarded, the name comes from systemNameOf, and the result is "thread $1a2b" with an empty creator.

Storing goes wrong in a different way. If SetThreadInfo is called for the new thread with the name "writer", it copies the old node and keeps its handle with start time 5000. It replaces the name and puts the node at the front of the list. The pruning step then reads 9000 for that id, decides the node has ended and erases it, so "writer" is gone before the call returns. Under the new lines the old node is erased without being copied. kept stays invalid, so the caller's handle or a fresh one with 9000 is used, and the entry survives the pruning. A creator given without a name no longer picks up the name "loader" either.

I put the comparison in a small helper, idTakenOver, rather than calling ThreadHandleEnded in both places. ThreadHandleEnded is also true when the thread has vanished and its id is unused, because the start time then reads 0. In GetThreadName that would take the name away from a thread that has just ended, although that name is still correct and useful in a report. The helper therefore requires a start time that is not 0 and that differs from the stored one. A stat file that cannot be read also gives 0, so in that case the stored name stays.

Two kinds of node must not be compared. Entries made by EnterCurrentThread carry start time 0, which would differ from any real start time, so the helper returns false for leavesItself. The comment on that field names only the pruning as skipping such entries, so it has to mention the new check too. The empty node that GetThreadName uses when it finds nothing has an invalid handle, and the helper returns early for it without touching /proc.

GetThreadName must not read files while it holds the table, as its comment says. I therefore copy the whole node under the lock, unlock, and only then compare start times. The creator output is filled after that check instead of before it, so it always matches the returned text. The cost is one extra stat read per lookup that finds an ordinary entry. SetThreadInfo already reads /proc under its lock for the pruning, so one more read there follows its existing practice.

This matters beyond the report text. ThreadPause.cpp tests whether GetThreadName with showInternal false is empty, so a leftover internal name on a reused id probably makes an ordinary program thread look like one of the reporter's own. Start times are counted in clock ticks, so two owners of one id within the same tick would look equal, but the id would have to come round again within that tick.

A test should pin down that a live thread keeps its name and creator over several lookups and updates, and that an ended thread with a free id still reads its stored name until it is pruned. The reuse case is harder, because a made-up handle with a wrong start time is pruned in the same SetThreadInfo call. It needs a real reused id: end a named thread, create threads until the id returns, then check the lookup and a fresh name.

@@ -31,7 +31,8 @@
     TThreadCreator creator;
     TThreadHandle handle;
     // Such entries carry start time 0; a check by ThreadHandleEnded would compare that with the
-    // real start time and drop them, so the pruning skips them.
+    // real start time and drop them, so the pruning skips them. idTakenOver skips them for the
+    // same reason.
     bool leavesItself = false; // entered by EnterCurrentThread
 };
 
@@ -56,6 +57,16 @@
     // A missing stat file gives an empty line and field, hence 0.
     const std::string startTime = StatField(StatFields(ReadFirstLine(taskPath(id) + "/stat")), 22);
     return startTime.empty() ? 0 : std::stoull(startTime);
+}
+
+// Whether the entry's id now belongs to another, later thread. An ended thread whose id is still
+// free reads 0 and does not count, so its name is known until the entry is pruned.
+bool idTakenOver(const ThreadNode& node) {
+    if (node.leavesItself || !node.handle.Valid()) {
+        return false;
+    }
+    const std::uint64_t startTime = startTimeOf(node.handle.id);
+    return startTime != 0 && startTime != node.handle.startTime;
 }
 
 // The name cut to 15 bytes without splitting a UTF-8 character.
@@ -159,9 +170,12 @@
                                   [&](const ThreadNode& n) { return n.id == id; });
     if (old != t.nodes.end()) {
         // The old entry is copied and erased so that the updated one goes back to the front; with
-        // neither a name nor a creator it stays erased.
-        node = *old;
-        kept = old->handle;
+        // neither a name nor a creator it stays erased. The entry of an ended thread that had the
+        // same id is erased without the copy: its name, creator and handle are not this thread's.
+        if (!idTakenOver(*old)) {
+            node = *old;
+            kept = old->handle;
+        }
         t.nodes.erase(old);
     }
     if (!name.empty() || creator.Given()) {
@@ -232,16 +246,21 @@
     if (!guard.owns_lock()) {
         return "thread " + hexId(id);
     }
-    const auto node = std::find_if(t.nodes.begin(), t.nodes.end(),
-                                   [&](const ThreadNode& n) { return n.id == id; });
-    std::string name = node == t.nodes.end() ? std::string() : node->name;
-    const std::string creatorText = node == t.nodes.end() ? std::string() : node->creator.text;
-    if (creator && node != t.nodes.end()) {
-        *creator = node->creator;
-    }
-    // The lock is dropped before systemNameOf reads /proc, so no file read happens while the table
-    // is held.
+    const auto found = std::find_if(t.nodes.begin(), t.nodes.end(),
+                                    [&](const ThreadNode& n) { return n.id == id; });
+    ThreadNode node = found == t.nodes.end() ? ThreadNode{} : *found;
+    // The lock is dropped before idTakenOver and systemNameOf read /proc, so no file read happens
+    // while the table is held.
     guard.unlock();
+    if (idTakenOver(node)) {
+        // The entry describes an ended thread that had this id, so nothing of it is used.
+        node = {};
+    }
+    if (creator) {
+        *creator = node.creator;
+    }
+    std::string name = node.name;
+    const std::string creatorText = node.creator.text;
     if (name.empty()) {
         name = systemNameOf(id);
     }
